The tests never check that a copied sky catalogue stands on its own. `copy()` promises figures that point into the copy's own stars, and a mistake there would leave figures tied to another catalogue's entries. The tests should pin down that a copy keeps its figures after its source is gone, and that placing a copy for another observer leaves the source's places alone. The tests that place the real catalogue for another observer should also stop altering the shared one, so that no test depends on an earlier one putting the places back.

The helper `realCatalogue()` loads one catalogue on first use and hands the same mutable object to each test that calls it. Its comment sets a rule: a test that applies places for another observer must apply the places for latitude, longitude and elevation 0 again before it ends. Nothing enforces that rule. The compiler accepts a test that forgets it, and the damage would appear in whichever test runs next.

Two tests follow the rule by hand. `PlacesMatchAstropyOnTheSkyAndTheChart` places the catalogue for 48.15, 17.11, 150, and `PlacesOfTheBatchEqualSingleUpdates` places it for -33.9, 18.4, 10. Each finishes with `computePlaces(1705777200, 0, 0, 0)`, whose only purpose is to clean up. If somebody later adds an `ASSERT_` directly to one of those test bodies and it fails, the test returns early and the cleanup never runs. A second, misleading failure could follow the real one.

The class already offers what these tests need. `SkyCatalogue` declares `copy()`, described as a copy of its own whose figures point into the copy's stars. No test calls it, although its promise is easy to break. `figures` holds raw `const MapEntry *` pointers, so a plain memberwise copy would duplicate the star list and still leave every figure pointer aimed at the source's stars. Such a copy looks correct while the source is alive, then dangles once the source is destroyed.

Both needs have one answer: test `copy()` directly, and have the two placing tests work on a copy. I considered a small guard object that restores the places in its destructor. It would survive an early return, but it would keep the shared catalogue mutable, keep the extra computation, and leave `copy()` untested. Loading a fresh catalogue in each test would also isolate them, at the price of reading the Milky Way and figure tables and building all the lists again.

Once no test has to write to the shared catalogue, I can make it read-only. `realCatalogue()` returns `std::shared_ptr<const SkyCatalogue>`, and the static inside it has the same const element type. `applyPlaces` is not a const member, so calling it on the shared object no longer compiles. `computePlaces`, `copy` and `placeCount` are const, so tests that just read keep working. The helper's comment has to change too, because its instruction to restore the places no longer applies.

In the two placing tests, the catalogue becomes `realCatalogue()->copy()`, which is mutable, and the closing restore goes away. Their existing expectations stay as they are. They also gain some reach, because they now pass only if a copy carries the inputs from which places are computed. In the batch test, the comment on `single` speaks of leaving the shared entry as the batch wrote it. The entry now belongs to the test's own list, so I reword that comment.

The small catalogue in `BuildsListsByTheirRules` is a good first subject for a direct check, because its figures have awkward shapes. The first line of `Aaa` ends up empty, and `Bbb` uses the later of two records numbered 13, which is `stars[3]`. After the existing expectations I take a copy, reset `c`, and check the copy. The empty line must still be there, the 14 in the second line of `Aaa` must be `&copy->stars[4]`, and the line of `Bbb` must point at `stars[3]` and `stars[4]` of the copy.

To see what that catches, suppose `copy()` left the pointers alone. Under the present tests nothing would notice, because they never look at a copy's figures. With the new check, `copy->figures[1][0][0]` would hold the old address of the source's `stars[3]`, which differs from `&copy->stars[3]`, and the expectation would fail. I compare addresses and do not read an id through the pointer, so a broken copy gives an ordinary failure and not a read of freed memory.

The real catalogue needs its own test, because its figure table is much larger. `CopyHasItsOwnStarsFiguresAndPlaces` first compares the list sizes and `placeCount()`, then walks the figures of both catalogues in step. For each figure star it takes the offset of the source pointer from `c->stars.data()` and expects the copy's pointer to be the address at that offset in `copy->stars`. I do not subtract the copy's pointer from the copy's array, because that subtraction is undefined if the pointer belongs to another array. The line sizes are asserted before indexing, so a lost star cannot lead to an out-of-range access.

The same test then checks that places are independent. I want expected values that can be worked out by hand, and star 11767 provides them: it lies within a degree of the celestial pole, so its altitude stays within a degree of the observer's latitude. The shared catalogue holds places for latitude 0, so its altitude there must be 0 give or take 1. After the copy is placed for latitude -33.9, the altitude in the copy must be -33.9 give or take 1. If the two shared entries, both altitudes would be near -33.9 and the first expectation would fail. Today the source's places are not compared with a copy's at all.

Solar-system bodies are placed separately from the catalogue objects, so a copy could carry the stars' inputs and lose the list of bodies. The test therefore asserts that `places.bodies` is as long as `solarsys`, and that the last body's altitude equals the one in the batch. It also checks that `places.catalogue` has `placeCount()` elements. These follow from the documented layout of `SkyPlaces`, which keeps the bodies in the order of `solarsys`.

The change stays within the tests and needs no new include, since everything it calls is already declared by the catalogue's headers or is in this file. Two full computations made just for restoring disappear, and three copies of the real catalogue take their place; I make no claim about which is faster. What matters is that the tests no longer depend on each other's cleanup, and that the ownership promise of `copy()` is pinned down both for a small case and for the real tables.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// One catalogue, loaded on first use and shared by every test here that calls this. A test that
-// applies places for another observer applies the places for latitude, longitude and elevation 0
-// again before it ends, so the next test starts from what loading computed.
-std::shared_ptr<SkyCatalogue> realCatalogue() {
-  static std::shared_ptr<SkyCatalogue> catalogue =
+// One catalogue, loaded on first use and shared by every test here that calls this. It is const,
+// so it keeps the places that loading computed for latitude, longitude and elevation 0. A test
+// that applies places for another observer does so on a copy().
+std::shared_ptr<const SkyCatalogue> realCatalogue() {
+  static const std::shared_ptr<const SkyCatalogue> catalogue =
       SkyCatalogue::load(QStringLiteral(VELMORA_SOURCE_DIR "/resources"), 1705777200);
   return catalogue;
 }
@@ -118,6 +118,21 @@
   ASSERT_EQ(c->figures[1][0].size(), 2u);  // 13 (the later one) and 14; 10 is too faint
   EXPECT_EQ(c->figures[1][0][0], &c->stars[3]);
   EXPECT_EQ(c->figures[1][0][1]->id, 14);
+
+  // A copy keeps these figures, the empty line included, but takes them from its own stars, so
+  // they outlive the catalogue it was made from. stars[4] is the 14.
+  const auto copy = c->copy();
+  c.reset();
+  ASSERT_EQ(copy->stars.size(), 5u);
+  ASSERT_EQ(copy->figures.size(), 2u);
+  ASSERT_EQ(copy->figures[0].size(), 2u);
+  EXPECT_TRUE(copy->figures[0][0].empty());
+  ASSERT_EQ(copy->figures[0][1].size(), 1u);
+  EXPECT_EQ(copy->figures[0][1][0], &copy->stars[4]);
+  ASSERT_EQ(copy->figures[1].size(), 1u);
+  ASSERT_EQ(copy->figures[1][0].size(), 2u);
+  EXPECT_EQ(copy->figures[1][0][0], &copy->stars[3]);
+  EXPECT_EQ(copy->figures[1][0][1], &copy->stars[4]);
 }
 
 TEST(SkyCatalogue, RealTables) {
@@ -163,7 +178,7 @@
 };
 
 TEST(SkyCatalogue, PlacesMatchAstropyOnTheSkyAndTheChart) {
-  auto c = realCatalogue();
+  auto c = realCatalogue()->copy();
   c->applyPlaces(c->computePlaces(1705777200, 48.15, 17.11, 150));
   MapProjection chart;
   chart.canvasSide = 1000;
@@ -185,17 +200,15 @@
     check(find(c->stars, r.id), r);
   for (const Reference &r : kBodies)
     check(find(c->solarsys, r.id), r);
-  // Puts back the shared catalogue's places for the observer that loading used.
-  c->applyPlaces(c->computePlaces(1705777200, 0, 0, 0));
 }
 
 TEST(SkyCatalogue, PlacesOfTheBatchEqualSingleUpdates) {
-  auto c = realCatalogue();
+  auto c = realCatalogue()->copy();
   const SkyPlaces places = c->computePlaces(1705777200, -33.9, 18.4, 10);
   c->applyPlaces(places);
   for (const std::vector<MapEntry> *list : {&c->stars, &c->dsos, &c->milkyway[3]})
     for (size_t k = 0; k < list->size(); k += 997) {
-      // A copy, so placing it alone leaves the shared entry as the batch wrote it.
+      // A copy, so placing it alone leaves the entry in the list as the batch wrote it.
       MapEntry single = (*list)[k];
       single.updateStar(-33.9, 18.4, 10, 1705777200);
       EXPECT_DOUBLE_EQ(single.alt, (*list)[k].alt);
@@ -207,7 +220,45 @@
   moon.updatePlanet(-33.9, 18.4, 10, 1705777200);
   EXPECT_DOUBLE_EQ(moon.ra, c->solarsys.back().ra);
   EXPECT_DOUBLE_EQ(moon.j2kDec, c->solarsys.back().j2kDec);
-  c->applyPlaces(c->computePlaces(1705777200, 0, 0, 0));
+}
+
+TEST(SkyCatalogue, CopyHasItsOwnStarsFiguresAndPlaces) {
+  const auto c = realCatalogue();
+  const auto copy = c->copy();
+  ASSERT_EQ(copy->stars.size(), c->stars.size());
+  EXPECT_EQ(copy->dsos.size(), c->dsos.size());
+  EXPECT_EQ(copy->milkyway.size(), c->milkyway.size());
+  ASSERT_EQ(copy->solarsys.size(), c->solarsys.size());
+  EXPECT_EQ(copy->placeCount(), c->placeCount());
+
+  // Each figure star keeps its position in the star list, but the list is the copy's own.
+  ASSERT_EQ(copy->figures.size(), c->figures.size());
+  for (size_t f = 0; f < c->figures.size(); f++) {
+    ASSERT_EQ(copy->figures[f].size(), c->figures[f].size()) << f;
+    for (size_t n = 0; n < c->figures[f].size(); n++) {
+      const auto &line = c->figures[f][n];
+      const auto &copied = copy->figures[f][n];
+      ASSERT_EQ(copied.size(), line.size()) << f << " " << n;
+      for (size_t k = 0; k < line.size(); k++)
+        EXPECT_EQ(copied[k], &copy->stars[line[k] - c->stars.data()]) << line[k]->id;
+    }
+  }
+
+  // The copy computes places for all it holds, bodies included.
+  const SkyPlaces places = copy->computePlaces(1705777200, -33.9, 18.4, 10);
+  EXPECT_EQ(places.catalogue.size(), copy->placeCount());
+  ASSERT_EQ(places.bodies.size(), copy->solarsys.size());
+  copy->applyPlaces(places);
+  EXPECT_DOUBLE_EQ(copy->solarsys.back().alt, places.bodies.back().place.alt);
+
+  // Star 11767 is within a degree of the celestial pole, so its altitude is within a degree of the
+  // observer's latitude: still 0 in the shared catalogue, -33.9 in the copy.
+  const MapEntry *original = find(c->stars, 11767);
+  const MapEntry *placed = find(copy->stars, 11767);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(placed);
+  EXPECT_NEAR(original->alt, 0, 1);
+  EXPECT_NEAR(placed->alt, -33.9, 1);
 }
 
 TEST(MapProjection, RoundTripThroughTheCanvas) {
